Effect values in the FX chains are always drawn from the full span of 0 to 127. An on/off switch or a level that is only useful in its upper half therefore gets arbitrary settings, and the description has no way to prevent it. An effect line should optionally be able to say, after its labels, which range each of its first values is drawn from, or that a value is fixed. Values without a range keep 0 to 127, and today's effect lines must give the same bank. Ranges that are malformed, outside 0 to 127 or more numerous than the effect's values should be rejected.

Every effect value in a chain comes from the same call, `random.between (0, 127)`, inside the loop over `valueCount`. The effect line decides how many values there are, through `fewestValues` and `mostValues`, but it has no influence on what they are. `EffectKind` has no member that could carry such information, so the gap starts in the data and not only in the loop.

This matters because the values of one effect are unlikely to mean the same thing at every position. If the first value is a switch and the second is a mix level, a uniform draw over 128 numbers suits neither. The author of the description knows which position needs which range, so the effect line is the natural place to state it. The bank tool already loads this description from a text file and passes it to `makeFxChains`, so no caller has to change.

The present parser accepts exactly four fields separated by '|', because `fields.size() != 4` leads to `fail`. That makes a fifth field a safe extension: no line that loads today can have one. I relax the check to four or five fields and keep the "bad effect line" message for any other count, and also for a counts field without exactly two numbers.

Inside the fifth field I separate ranges with commas and write the ends of a range as two numbers, such as "20 100". The fewest and most value counts are already two numbers read by `numbersOf`, so this adds no second notation. A form like "20-100" resembles the slot ranges that `slotList` reads, but I do not know how `numbersOf` treats a hyphen, and a space avoids the question. A single number stands for a fixed value, which is shorter than writing it twice.

I considered one range for the whole effect. It would be smaller, but it fails in the very case that motivates the change, where a switch and a level sit side by side in one effect. Ranges by position solve that, and an effect that needs only its first value restricted can still give just one. A separate keyword for ranges would also work, but it would have to repeat the effect's name and could then name an effect that does not exist.

The list may be shorter than the number of values. Positions past its end use 0 to 127, which is also what every position uses when the fifth field is absent. I put that rule in one small function, `rangeAt`, so the drawing loop needs no special case. The two default bounds become `lowestValue` and `highestValue`, because the validation needs the same limits as the default range.

A list longer than `mostValues` is a mistake, since its last ranges could not apply to any value, so it is rejected. I compare with `mostValues` and not `fewestValues`, because an effect with counts "2 4" may sensibly describe its third and fourth values even though some chains draw only two. In such a chain the extra ranges simply go unused. Each range must also have one or two numbers, lie within 0 to 127 and put its lowest end first. The messages include the whole effect line, as the existing one does, so the author can find the fault.

Take the line "Delay | 40 | 3 3 | 91 Depth | 0 1, 20 100". At present it splits into five fields, so the tool stops with "bad effect line: " followed by the line. With the change, `ranges` holds 0 to 1 and 20 to 100, and `valueCount` is 3. The first value is then 0 or 1, the second lies between 20 and 100 inclusive, and the third has no range and is drawn from 0 to 127. If the fifth field is "64" instead, the first value is always 64, written as the bytes 0x00 0x40, and the other two use the full span.

Without the fifth field, "Delay | 40 | 3 3 | 91 Depth" leaves `ranges` empty. `rangeAt` then returns 0 and 127 for all three positions, so the loop makes the same three calls to `between` with the same arguments, in the same order. That is what keeps an existing description's bank identical for its seed. A fixed value also goes through `between`, with equal bounds, instead of bypassing the generator. Since `between` includes both ends, the result can only be that number, and each value still makes exactly one call.

I leave the stored form alone. Each value is still written with `append16`, and the value count is still drawn and written before the values, so an object's layout does not depend on whether ranges were given. Limiting ranges to 127 is deliberate even though two bytes could hold more: the tool writes no effect value above 127 today, and widening that would be a separate decision about the format.

One property of `fieldsOf` deserves attention: it drops empty fields. A trailing '|' with nothing after it therefore counts as four fields and means no ranges. An empty entry between two commas does not reserve a position, so the ranges after it move forward by one. An author who wants the full span in the middle of a list has to write "0 127" there. A line that omits its labels but gives ranges still has four fields, and the ranges would be read as labels, so labels remain necessary.

A test should first build a bank from a description without ranges and compare it byte for byte with the one produced before the change. It should then check that ranged values stay inside their bounds, that a fixed value is exact, and that positions past the list still get a value from 0 to 127. The rejected cases should include "100 20", "0 128", a range of three numbers, and four ranges on an effect whose `mostValues` is 3. Three ranges on that same effect should load, which pins down the limit.

@@ -12,6 +12,15 @@
     constexpr int countBehindMarker = 349;
     // Bounds the marker's offset and so the number of effects a template may hold.
     constexpr int highestMarkerOffset = 59;
+    // The widest range an effect value may be drawn from, and the one it takes where its effect
+    // line gives none.
+    constexpr int lowestValue = 0, highestValue = 127;
+
+    // Both ends included; equal ends fix the value.
+    struct ValueRange
+    {
+        int lowest, highest;
+    };
 
     struct EffectKind
     {
@@ -19,6 +28,8 @@
         std::vector<int> ids;
         int fewestValues, mostValues;
         std::vector<LabelSpec> labels;
+        // For the first values in order; values past the last range take the widest one.
+        std::vector<ValueRange> ranges;
     };
 
     struct Template
@@ -27,6 +38,45 @@
         std::vector<const EffectKind*> kinds;
     };
 
+    // One range of an effect line: "20 100" for its two ends, or "64" for a fixed value.
+    ValueRange valueRangeOf (const juce::String& text, const juce::String& line)
+    {
+        const auto ends = numbersOf (text);
+
+        if (ends.size() != 1 && ends.size() != 2)
+            fail ("a value range needs one or two numbers: " + line);
+
+        const ValueRange range { ends.front(), ends.back() };
+
+        if (range.lowest < lowestValue || range.highest > highestValue || range.lowest > range.highest)
+            fail ("a value range must lie within 0 to 127, lowest first: " + line);
+
+        return range;
+    }
+
+    // The ranges may be fewer than the effect's values, but each must have a value to apply to.
+    std::vector<ValueRange> valueRangesOf (const juce::String& text, int mostValues, const juce::String& line)
+    {
+        std::vector<ValueRange> ranges;
+
+        for (auto& field : fieldsOf (text, ","))
+            ranges.push_back (valueRangeOf (field, line));
+
+        if ((int) ranges.size() > mostValues)
+            fail ("more value ranges than values: " + line);
+
+        return ranges;
+    }
+
+    // The range that the effect's value at this position, counted from 0, is drawn from.
+    ValueRange rangeAt (const EffectKind& kind, int position)
+    {
+        if (position < (int) kind.ranges.size())
+            return kind.ranges[(size_t) position];
+
+        return { lowestValue, highestValue };
+    }
+
     std::vector<EffectKind> effectKindsOf (const Description& description)
     {
         std::vector<EffectKind> kinds;
@@ -34,14 +84,20 @@
         for (auto& line : description.values ("effect"))
         {
             // Each effect line has four '|' fields: name, IDs to choose from, the fewest and most
-            // value counts, and labels.
+            // value counts, and labels. A fifth may follow: the ranges of the first values, separated
+            // by commas, such as "0 1, 20 100, 64".
             const auto fields = fieldsOf (line, "|");
             const auto counts = numbersOf (fields[2]);
 
-            if (fields.size() != 4 || counts.size() != 2)
+            if (fields.size() < 4 || fields.size() > 5 || counts.size() != 2)
                 fail ("bad effect line: " + line);
 
-            kinds.push_back ({ fields[0], numbersOf (fields[1]), counts[0], counts[1], labelsOf (fields[3]) });
+            EffectKind kind { fields[0], numbersOf (fields[1]), counts[0], counts[1], labelsOf (fields[3]), {} };
+
+            if (fields.size() == 5)
+                kind.ranges = valueRangesOf (fields[4], kind.mostValues, line);
+
+            kinds.push_back (kind);
         }
 
         return kinds;
@@ -116,8 +172,8 @@
         for (int i = 0; i < effects; ++i)
         {
             const auto* kind = chain.kinds[(size_t) i];
-            // Between fewestValues and mostValues inclusive; each value is drawn from 0 to 127 and
-            // written in two bytes.
+            // Between fewestValues and mostValues inclusive; each value is drawn from its range, 0 to
+            // 127 where the effect line gives none, and written in two bytes.
             const int valueCount = random.between (kind->fewestValues, kind->mostValues);
 
             object.append16 (ids[(size_t) i]);
@@ -126,7 +182,10 @@
             object.append16 (valueCount);
 
             for (int v = 0; v < valueCount; ++v)
-                object.append16 (random.between (0, 127));
+            {
+                const auto range = rangeAt (*kind, v);
+                object.append16 (random.between (range.lowest, range.highest));
+            }
         }
 
         // labels is shared across calls as an output, so it is cleared to hold only this chain's
